A layer stores whatever numbers its setters are given. One bad division in layout code can therefore leave a layer with a NaN position, bounds, opacity, corner radius, line width or path, and the error surfaces only later, when a frame no longer compares with anything. Such input should be ignored so that the layer keeps its last good values, and a rejected frame must change neither position nor size. Position, bounds, frame and path rectangles should also reject infinite values. Clearing a path must keep working, and results for ordinary values must stay the same.

The setters in question check the calling thread and then assign. setPosition copies the point into position_, setBounds copies the rectangle into bounds_, and setCornerRadius, setLineWidth and setPath do the same with their arguments. Nothing looks at the numbers, so a NaN produced by a 0.0 / 0.0 in layout code is stored as faithfully as a real coordinate. The place where it does harm is then far from the place where it was made.

setOpacity looks safer because it clamps to the range 0 to 1, but the clamp does not help with NaN. std::clamp works by comparison, and each comparison with NaN is false, so neither limit applies and NaN itself comes back. Infinity is a different matter: it compares normally, and setOpacity(infinity) ends up as 1. That result is sensible and should stay.

setFrame is the setter most worth protecting, since it derives two members from one argument. Suppose a layer has had setFrame(Rect(40, 35, 20, 10)), which gives a position of (50, 40) and a bounds size of 20 by 10. A later setFrame(Rect(NaN, 35, 30, 10)) currently sets the size to 30 by 10 and the position to (NaN, 40). The layer is now half updated: the size and the y coordinate come from the bad call and are plausible, while x is useless. With the new check, the position stays (50, 40) and the size stays 20 by 10.

For geometry I want to refuse infinity as well as NaN. The midpoint is origin.x + size.width / 2, so a frame that starts at negative infinity with an infinite width has a NaN midpoint, even though no NaN was passed in. Infinite bounds lead to the same dead end, because subtracting half an infinite width from a finite position gives exactly such a frame. Requiring finite geometry closes both routes with one rule.

In setFrame I check the computed centre and size, not the raw rectangle. A NaN or infinite origin always carries through to the centre, and a NaN or infinite size fails the size check, so nothing is lost by checking late. Something is gained, too: an origin of 1.5e308 with a width of 1e308 consists of finite numbers, yet its midpoint overflows to infinity. Testing the results catches that case, and doing so before either assignment makes the call all or nothing. The existing remark that only the size is replaced, so that a bounds origin survives, still holds.

The corner radius and line width need a weaker rule. An infinite radius or width still compares with other numbers, and whoever uses it can limit it, so I refuse only NaN there. Negative values are also stored as they are today. Clamping them would change what the getters return for input that works now, and that is a separate decision from rejecting values that are not numbers.

A path combines the two rules: its rectangle has to be finite and its cornerRadius has to be a number. The argument is optional, and std::nullopt is the way to clear the path, so the check applies only when a path is present. A rejected path leaves the whole previous path in place, which avoids pairing an old rectangle with a new radius. AnimatedCircleView builds its ring path from a rectangle and a radius of half the width, and an ordinary size passes both rules unchanged.

The stroke ends are deliberately left alone. The comment above drawsStroke says that their setters keep the values as given and that the clamping happens in drawsStroke, and NaN already has a defined meaning there. The clamp passes it through, the less-than comparison is false, and the layer reports no stroke. Ignoring a NaN end would instead keep the previous one and could turn that answer from false to true. I only want the comment to record this, so that the difference from the other setters reads as intended.

The obvious alternative is an assertion, in the manner of PLATFORM_ASSERT_MAIN_THREAD. That check exists only in debug builds, while release builds trust the caller, so NaN would still be stored in exactly the builds that users run. It would also abort a debug session over a single bad layout pass. Throwing is no better, because these setters return void and callers have no reason to expect an exception. Substituting zero would be quiet but wrong: the layer would jump to the corner or vanish, whereas keeping the last good value leaves it where it was.

The checks can live in a few small helpers in an unnamed namespace, with isFinite overloaded for Point, Size and Rect, and one helper for RoundedRectPath. No declaration in the header has to change, because the setters keep their signatures. The thread assertion stays first in each setter, so a call from the wrong thread is still caught when its value would be ignored. The file needs <cmath> for std::isfinite and std::isnan, and its opening comment should state the rule. View keeps its backing layer in step by writing the members directly, so nothing changes on that route.

Tests should start from a layer with known good values and check that each refused call leaves them intact. For setFrame that means comparing both position and bounds after a NaN origin, an infinite width and the overflowing midpoint, since a check on one member alone would miss a half update. For setBounds, a NaN in the origin deserves its own case, because it is easy to check only the size.

The accepted side needs pinning as well. Opacity given infinity should still read 1, and given NaN it should keep its earlier value. An infinite corner radius should still be stored. setPath(std::nullopt) should still clear a path after a bad one has been refused, and drawsStroke should still be false when a stroke end is NaN. Together these fix the boundary between the finite rule for geometry and the weaker rule for the single numbers.

@@ -3,22 +3,53 @@
  * centre, and its bounds; the frame is worked out from these and not stored. A parent owns its
  * sublayers while the link upwards is weak, and adding or removing a layer changes both ends
  * together.
+ *
+ * Geometry has to be finite, and opacity, corner radius and line width have to be numbers. Their
+ * setters return without storing anything else, so the layer keeps its last good values.
  */
 #include "platform/uikit/Layer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/uikit/MainThread.h"
 
 namespace platform {
 
+namespace {
+
+// Infinity is as unusable as NaN in geometry: an infinite width around a finite position gives a
+// frame that starts at -inf and is inf wide, and the midpoint of that is NaN.
+bool isFinite(const Point& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool isFinite(const Size& size) {
+  return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+bool isFinite(const Rect& rect) {
+  return isFinite(rect.origin) && isFinite(rect.size);
+}
+
+// The corner radius only has to be a number. An infinite one still compares, so whoever uses the
+// path can limit it.
+bool isUsable(const RoundedRectPath& path) {
+  return isFinite(path.rect) && !std::isnan(path.cornerRadius);
+}
+
+}  // namespace
+
 void Layer::setPosition(Point position) {
   PLATFORM_ASSERT_MAIN_THREAD();
+  if (!isFinite(position)) return;
   position_ = position;
 }
 
 void Layer::setBounds(Rect bounds) {
   PLATFORM_ASSERT_MAIN_THREAD();
+  // The origin has to be finite too, not just the size that the frame is worked out from.
+  if (!isFinite(bounds)) return;
   bounds_ = bounds;
 }
 
@@ -29,9 +60,14 @@
 
 void Layer::setFrame(Rect frame) {
   PLATFORM_ASSERT_MAIN_THREAD();
+  const Point centre{frame.midX(), frame.midY()};
+  const Size size{frame.width(), frame.height()};
+  // The results are checked and not the argument, because the midpoint of a finite frame can still
+  // overflow. Both are checked before either is stored: a refused frame changes nothing.
+  if (!isFinite(centre) || !isFinite(size)) return;
   // Only the size is replaced, so a bounds origin set earlier survives.
-  bounds_.size = {frame.width(), frame.height()};
-  position_ = {frame.midX(), frame.midY()};
+  bounds_.size = size;
+  position_ = centre;
 }
 
 void Layer::setBackgroundColor(std::optional<Color> color) {
@@ -46,11 +82,14 @@
 
 void Layer::setOpacity(double opacity) {
   PLATFORM_ASSERT_MAIN_THREAD();
+  // The clamp lets NaN through, as every comparison with it is false. Infinity does become 0 or 1.
+  if (std::isnan(opacity)) return;
   opacity_ = std::clamp(opacity, 0.0, 1.0);
 }
 
 void Layer::setCornerRadius(double radius) {
   PLATFORM_ASSERT_MAIN_THREAD();
+  if (std::isnan(radius)) return;
   cornerRadius_ = radius;
 }
 
@@ -76,8 +115,11 @@
   list.erase(std::remove_if(list.begin(), list.end(), [this](const auto& l) { return l.get() == this; }), list.end());
 }
 
+// No path at all is always accepted and clears the old one. A path that is given is taken whole or
+// refused whole, so a rectangle is never paired with the corner radius of another call.
 void ShapeLayer::setPath(std::optional<RoundedRectPath> path) {
   PLATFORM_ASSERT_MAIN_THREAD();
+  if (path && !isUsable(*path)) return;
   path_ = path;
 }
 
@@ -93,6 +135,7 @@
 
 void ShapeLayer::setLineWidth(double width) {
   PLATFORM_ASSERT_MAIN_THREAD();
+  if (std::isnan(width)) return;
   lineWidth_ = width;
 }
 
@@ -112,7 +155,8 @@
 }
 
 // The setters keep the stroke ends as given and the clamping happens here: 1.2 and 1.5 both become
-// 1, which leaves nothing to stroke.
+// 1, which leaves nothing to stroke. An end that is NaN is kept as well and strokes nothing either:
+// the clamp passes it through and the comparison with it is false.
 bool ShapeLayer::drawsStroke() const {
   return path_ && strokeColor_ && strokeColor_->alpha > 0 && lineWidth_ > 0 &&
          std::clamp(strokeStart_, 0.0, 1.0) < std::clamp(strokeEnd_, 0.0, 1.0);
